The test for the known-folder fallback says a case may leave USERPROFILE at the machine's own default. No case does, and one that did would hand a null pointer to a string parameter. Make that case work and cover it. The fallback checks also look at Saved Games but not Documents. The caching checks never show that the later registry values would be found at all, so they could pass even if those values were unreadable. Cover both folders, and show that the new values do answer once the cache is emptied.

The problem starts with the `Case` struct in the fallback test. Its comment on `userProfile` says that `nullptr` means the machine's own default, yet the loop calls `m.Env("USERPROFILE", c.userProfile)` unconditionally. `TestMachine::Env` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash inside the length computation. The two present rows pass `"D:\\Profiles\\me"` and `""`, so the fault stays hidden and the default is never exercised.

I could delete the comment and declare null unsupported, but the default is the configuration most machines have, so it deserves a row. The loop therefore calls `Env` only when `userProfile` is not null. That leaves the variable undefined in the test's environment, and the machine supplies its prefix default for USERPROFILE.

The expected text for that row needs some care. The profile path contains the Windows user name, and with `createProfile = false` there is no profile folder on the drive. I would have to check how the machine picks the name in that situation, so I do not hard-code `C:\users\tester`. The row leaves its expected values null, and the loop derives them from `m.machine()->Getenv("USERPROFILE")`. The other two rows keep full literals, so the join itself is still pinned by independent text, with and without a profile.

A small helper, `InProfile`, does the derivation: it gives the bare folder name for an empty profile, and otherwise the profile, a backslash and the folder. This follows the documented fallback rule. Calling `DocumentsDir` to work out its own expected value would prove nothing, whereas the helper takes only the environment value from the machine and builds the path separately.

The default row has a trap of its own. If the known-folder lookup succeeded, it would probably return the same path under the default profile, and the row would pass without touching the fallback. I therefore check that `KnownFolder` fails for both `Documents` and `SavedGames` before asking for the folders. The machine promises this failure when no registry value is set and the profile folder does not exist, which is what `createProfile = false` arranges.

The second weakness is in the caching check. The loop writes `D:\Now` for Saved Games, with a comment saying the machine would now answer, and then expects the old fallback. If the value were written under a wrong name, the lookup would go on failing, and the expectation would hold with no cache at all. Emptying the cache and asking again settles it: `SavedGamesDir()` must then return `D:\Now`. For the first row the sequence becomes `D:\Profiles\me\Saved Games` twice and then `D:\Now`, where today it stops after the second answer.

Documents goes through the same steps. At present the fallback loop asks only for Saved Games, so a wrong fallback name for Documents would go unnoticed there. With the empty profile, the new lines expect `Documents` beside `Saved Games`. After the registry gains a `Personal` value of `D:\NowDocs`, they expect `Documents` until the cache is emptied and `D:\NowDocs` afterwards. `Personal` is the name the successful-lookup test already uses for this folder.

That successful-lookup test has a similar gap. It changes `Personal` to `E:\Elsewhere` and checks that Documents stays `D:\MyDocs`, but it never checks Saved Games after a change. It also never shows that different values would be picked up. I prefer not to ask for `E:\Elsewhere` after a reset, because that would rest on how the test machine stores a value written twice under one name, which still has to be checked. Instead I put a second `TestMachine` in place with `E:\Docs` and `E:\Saves`, each written once.

With that second machine current, both functions must still return `D:\MyDocs` and `D:\MySaves`, since the cache belongs to the process and not to a machine. After the reset they must return `E:\Docs` and `E:\Saves`. Nesting is supported, because a `TestMachine` restores the previous machine when it is destroyed, and `other` is destroyed before `m`. The existing check on `E:\Elsewhere` stays as it is, and the reset that already ends the test clears the `E:` answers.

The Saved Games GUID would now be spelled out in three places, and a typing slip in one of them is exactly the kind of mistake that makes a caching check pass for nothing. I give it one name, `kSavedGamesValue`, next to `kShellFolders`. The helper works with `std::string`, so I include `<string>` directly. All of this concerns the tests alone: the folder functions behave as before, and each expectation rests on their documented contract.

@@ -1,6 +1,8 @@
 #include "internal/util/folders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/platform/fs/fs.h"
 #include "internal/testing/test_machine.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// The value of that key that holds the Saved Games folder.
+constexpr const char* kSavedGamesValue = "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}";
+
+// `folder` inside `profile` (a USERPROFILE value), as the fallback joins them.
+std::string InProfile(const std::string& profile, const std::string& folder) {
+  return profile.empty() ? folder : profile + "\\" + folder;
+}
 
 TEST(FoldersTest, IsDirAndPathExists) {
   TestMachine m;
@@ -94,13 +103,21 @@
   testing::ResetKnownFolderCache();
   TestMachine m;
   m.RegString(Hive::CurrentUser, kShellFolders, "Personal", "D:\\MyDocs")
-      .RegString(Hive::CurrentUser, kShellFolders, "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",
-                 "D:\\MySaves");
+      .RegString(Hive::CurrentUser, kShellFolders, kSavedGamesValue, "D:\\MySaves");
   EXPECT_EQ(DocumentsDir(), "D:\\MyDocs");
   EXPECT_EQ(SavedGamesDir(), "D:\\MySaves");
   // A later change is not seen: the cache answers for the rest of the process.
   m.RegString(Hive::CurrentUser, kShellFolders, "Personal", "E:\\Elsewhere");
   EXPECT_EQ(DocumentsDir(), "D:\\MyDocs");
+  // Nor is another machine, until the cache is emptied.
+  TestMachine other;
+  other.RegString(Hive::CurrentUser, kShellFolders, "Personal", "E:\\Docs")
+      .RegString(Hive::CurrentUser, kShellFolders, kSavedGamesValue, "E:\\Saves");
+  EXPECT_EQ(DocumentsDir(), "D:\\MyDocs");
+  EXPECT_EQ(SavedGamesDir(), "D:\\MySaves");
+  testing::ResetKnownFolderCache();
+  EXPECT_EQ(DocumentsDir(), "E:\\Docs");
+  EXPECT_EQ(SavedGamesDir(), "E:\\Saves");
   testing::ResetKnownFolderCache();
 }
 
@@ -108,21 +125,40 @@
   struct Case {
     const char* name;
     const char* userProfile;  // nullptr: the machine's own default
-    const char* want;
+    // nullptr: the folder under that default, which depends on the user name.
+    const char* wantDocuments;
+    const char* wantSavedGames;
   };
   const Case cases[] = {
-      {"profile", "D:\\Profiles\\me", "D:\\Profiles\\me\\Saved Games"},
-      {"empty profile", "", "Saved Games"},
+      {"profile", "D:\\Profiles\\me", "D:\\Profiles\\me\\Documents",
+       "D:\\Profiles\\me\\Saved Games"},
+      {"empty profile", "", "Documents", "Saved Games"},
+      {"default profile", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     testing::ResetKnownFolderCache();
     TestMachine m(velmorant::testing::TestMachineOptions{.createProfile = false});
-    m.Env("USERPROFILE", c.userProfile);
-    EXPECT_EQ(SavedGamesDir(), c.want) << c.name;
+    if (c.userProfile != nullptr) m.Env("USERPROFILE", c.userProfile);
+    const std::string profile = m.machine()->Getenv("USERPROFILE");
+    const std::string wantDocuments =
+        c.wantDocuments != nullptr ? c.wantDocuments : InProfile(profile, "Documents");
+    const std::string wantSavedGames =
+        c.wantSavedGames != nullptr ? c.wantSavedGames : InProfile(profile, "Saved Games");
+    // The machine itself has no answer, so what follows is the fallback.
+    EXPECT_FALSE(m.machine()->KnownFolder(platform::KnownFolderId::Documents).has_value()) << c.name;
+    EXPECT_FALSE(m.machine()->KnownFolder(platform::KnownFolderId::SavedGames).has_value())
+        << c.name;
+    EXPECT_EQ(DocumentsDir(), wantDocuments) << c.name;
+    EXPECT_EQ(SavedGamesDir(), wantSavedGames) << c.name;
     // The machine would now answer, but the fallback stays.
-    m.RegString(Hive::CurrentUser, kShellFolders, "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",
-                "D:\\Now");
-    EXPECT_EQ(SavedGamesDir(), c.want) << c.name;
+    m.RegString(Hive::CurrentUser, kShellFolders, "Personal", "D:\\NowDocs")
+        .RegString(Hive::CurrentUser, kShellFolders, kSavedGamesValue, "D:\\Now");
+    EXPECT_EQ(DocumentsDir(), wantDocuments) << c.name;
+    EXPECT_EQ(SavedGamesDir(), wantSavedGames) << c.name;
+    // With the cache emptied, the machine does answer.
+    testing::ResetKnownFolderCache();
+    EXPECT_EQ(DocumentsDir(), "D:\\NowDocs") << c.name;
+    EXPECT_EQ(SavedGamesDir(), "D:\\Now") << c.name;
   }
   testing::ResetKnownFolderCache();
 }
